Most start-up checks of the window run only with an empty device folder. The first field and list texts, the caption layout and the Clear button are never checked while a port is present, which is the normal case for an operator. The no-port check also misses a folder whose only link leads nowhere, and no check pins the log for a single port. Cover these cases with and without a port, keep every present check, and make sure that Clear leaves the port list and the Connect button as they were. Test and row names may change.

The tests for the first texts, for the caption layout and for the Clear button all begin the same way. Each declares a DeviceDir, builds the window with MakeMainWindow and calls Show, and none of them links a port into the folder. The port list is therefore empty in all three, and the log holds the message that no port was detected. An operator with working hardware sees a different window, in which com has an entry and cmdOpenPort is enabled.

This is a gap in coverage and not a fault in the window. Nothing in these tests suggests that a found port changes a field, moves a caption or confuses Clear. If a later change to the load handler did so, however, these three tests would still pass, because they never reach the branch in which a port is found.

noPortLeavesConnectDisabled has a narrower form of the same problem. It knows one way of having no port, which is an empty folder. A folder that holds only a link to a missing path should give the same result, because a link that leads nowhere is no port. In that case the scan does meet a name that looks like a port, so the case is worth a row of its own: the message, the disabled Connect button and the index of -1 must not depend on the folder being empty.

I turn that test into a data-driven one with three rows: no port, a dead link alone, and one port. Each row states the entries expected in com and the exact log text. The enabled state of cmdOpenPort and com, and the current index, follow from whether the expected entries are empty. The old name would be false for the row with a port, so the test becomes onlyALivePortEnablesConnect.

For the row with one port, the link is COM1, so the expected entries are a single "COM1" and the expected log is "COM1\r\ndetected.". The log puts one port on each line and then "detected." on a line of its own, so the single-port text follows from that rule. The present test has no such input: its only input gives count() 0, index -1 and the two-line message. Under the new lines, the COM1 row expects index 0 and both controls enabled, while the four setting buttons must still be disabled.

For the dead link, the row links COM7 to a path that does not exist and links no live port. It expects an empty entry list, index -1, the same message as for the empty folder, and cmdOpenPort and com disabled. Today no input to this test distinguishes a scan that tells a dead link from a live one from a scan that merely finds an empty folder.

The tests now need a variable number of pseudo-terminals, and PtyPair can be neither copied nor moved. I therefore add a small class, LinkedPorts, which owns a DeviceDir and a vector of unique_ptr<PtyPair>, and which links one live port for each COM number it is given. QVERIFY returns from the function it stands in, so inside a constructor it could not stop the test. The class records whether every link succeeded instead, and the test verifies allLinked() before it builds the window.

The order of lifetimes matters here. MakeMainWindow joins the window to a watch that keeps its port list in step with the devices, so the folder and the pseudo-terminals should outlive the window. Each test declares its LinkedPorts before the window, so the window is destroyed first. Inside the class, the DeviceDir member comes before the ports, so the ports are closed before the folder is removed.

Qt Test offers global data through initTestCase_data, and that would take less code. It would, however, run every test function once for each global row, including the tests that link their own ports and expect exact lists. Those tests would repeat the same work for no gain, and their results would carry a port label that means nothing to them. I prefer a shared list, PortCases, that only the tests concerned ask for.

A loop over the port cases inside each test body is another possibility. The first-texts test returns early when the name is a line edit, so a loop there would end after the first case unless I restructured the body. A failure inside a loop would also not say which case it came from. With data rows, the name of the failing row gives that at once.

For the first texts, I put the thirteen name and text pairs into one table and combine it with PortCases, which makes twenty-six rows. The LocalPort pair shows the effect. Today it is one row that expects "8080" in a window without a port. Afterwards it is two rows, "LocalPort, no port" and "LocalPort, one port", and both expect "8080" and an enabled field. The expected texts themselves do not change. Anyone who selects a row by name on the command line must use the longer names.

The caption test needs only the two port rows, and its checks can stay as they are. Its checks compare each label except the picture with its size hint, its parent's area and its visible siblings, and those rules hold for any content of com. The long status text is still set in both cases, so the status caption is still measured at its widest known content.

The Clear test gets the same two rows and also something more to protect. Its name promises that only the log is emptied, yet it looks only at one field and the status afterwards. I remember the entries of com and the enabled state of cmdOpenPort before the first click and compare both at the end. I also require a log that is not empty before the click; otherwise a window that never logged anything would pass the emptiness check without Clear having done any work. In the row with a port that log is "COM1\r\ndetected.", and in the other row it is the no-port message.

Only the tests change, so the program behaves as before. What the tests should pin down is that the field texts, the caption rules and the effect of Clear are independent of the ports found, while the port list, the log and the Connect controls depend on live ports and not on mere names in the folder. The new expectations rest on rules that the program already states or that neighbouring checks already rely on, so I expect them to hold as it stands. That still has to be confirmed by running the suite.

@@ -30,6 +30,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -37,11 +40,14 @@
     void portsFoundAreListedAndLogged();
     void discoveryOpensNoDevice();
     void portToolTipIsPlainText();
-    void noPortLeavesConnectDisabled();
+    void onlyALivePortEnablesConnect_data();
+    void onlyALivePortEnablesConnect();
     void initialState();
     void fieldsAndListsHoldTheirFirstTexts_data();
     void fieldsAndListsHoldTheirFirstTexts();
+    void noCaptionIsClippedOrCovered_data();
     void noCaptionIsClippedOrCovered();
+    void clearEmptiesTheLogOnly_data();
     void clearEmptiesTheLogOnly();
     void everyControlHasTheWindowFont();
 };
@@ -55,6 +61,52 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->itemText(i);
     return entries;
+}
+
+// A device folder with a live pseudo-terminal linked in under each COM number given. Declared
+// before the window, so that the window is destroyed first.
+class LinkedPorts
+{
+public:
+    explicit LinkedPorts(const QList<int> &numbers)
+    {
+        for (int number : numbers) {
+            ports_.push_back(std::make_unique<PtyPair>());
+            const PtyPair &port = *ports_.back();
+            linked_ = linked_ && port.isValid() && port.linkAs(devices_.comPath(number));
+        }
+    }
+    // False when a pseudo-terminal or its link could not be made.
+    bool allLinked() const { return linked_; }
+    // Links a COM name to a path that does not exist.
+    bool addDeadLink(int number) const
+    {
+        return QFile::link(devices_.path() + "/nothing-here", devices_.comPath(number));
+    }
+
+private:
+    DeviceDir devices_;
+    std::vector<std::unique_ptr<PtyPair>> ports_;
+    bool linked_ = true;
+};
+
+struct PortCase {
+    const char *name;
+    QList<int> numbers;
+};
+
+// The cases for what must hold with and without a port.
+QList<PortCase> PortCases()
+{
+    return {{"no port", {}}, {"one port", {1}}};
+}
+
+// One row per port case, for the tests that need no other data.
+void AddPortRows()
+{
+    QTest::addColumn<QList<int>>("ports");
+    for (const PortCase &portCase : PortCases())
+        QTest::newRow(portCase.name) << portCase.numbers;
 }
 
 } // namespace
@@ -171,21 +223,41 @@
     QCOMPARE(shown.toPlainText(), folder + "/com2");
 }
 
-void StartupTest::noPortLeavesConnectDisabled()
-{
-    DeviceDir devices;
-    const std::unique_ptr<Form1> window = MakeMainWindow();
-    Form1 &form = *window;
-    form.Show();
-
-    // With no entries, currentIndex is -1. The connect, MAC, set, restore and read buttons are
-    // disabled, while Clear and the fields stay usable.
-    QCOMPARE(form.com->count(), 0);
-    QCOMPARE(form.com->currentIndex(), -1);
-    QCOMPARE(form.logText(),
-             QString("Did not detect any COM PORT.\r\nPlease check the hardware and restart this program."));
-    QVERIFY(!form.cmdOpenPort->isEnabled());
-    QVERIFY(!form.com->isEnabled());
+void StartupTest::onlyALivePortEnablesConnect_data()
+{
+    const QString noneFound("Did not detect any COM PORT.\r\nPlease check the hardware and restart this program.");
+    QTest::addColumn<QList<int>>("ports");
+    QTest::addColumn<bool>("deadLink");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("no port") << QList<int>() << false << QStringList() << noneFound;
+    // A name in the folder is not enough: it must lead to a device.
+    QTest::newRow("dead link alone") << QList<int>() << true << QStringList() << noneFound;
+    QTest::newRow("one port") << QList<int>({1}) << false << QStringList({"COM1"}) << QString("COM1\r\ndetected.");
+}
+
+void StartupTest::onlyALivePortEnablesConnect()
+{
+    QFETCH(QList<int>, ports);
+    QFETCH(bool, deadLink);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, logged);
+    const LinkedPorts devices(ports);
+    QVERIFY(devices.allLinked());
+    if (deadLink)
+        QVERIFY(devices.addDeadLink(7));
+    const std::unique_ptr<Form1> window = MakeMainWindow();
+    Form1 &form = *window;
+    form.Show();
+
+    // With no entries, currentIndex is -1 and the connect controls are disabled. The MAC, set,
+    // restore and read buttons are disabled in every row, while Clear and the fields stay usable.
+    const bool found = !entries.isEmpty();
+    QCOMPARE(Entries(form.com), entries);
+    QCOMPARE(form.com->currentIndex(), found ? 0 : -1);
+    QCOMPARE(form.logText(), logged);
+    QCOMPARE(form.cmdOpenPort->isEnabled(), found);
+    QCOMPARE(form.com->isEnabled(), found);
     for (const char *name : {"cmdMacAddress", "cmdSetAll", "cmdRestore", "cmdRead"})
         QVERIFY2(!form.findChild<QPushButton *>(name)->isEnabled(), name);
     QVERIFY(form.cmdClearText->isEnabled());
@@ -255,26 +327,36 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    QTest::newRow("mcuIP") << "mcuIP" << "192.168.1.3";
-    QTest::newRow("GateIP") << "GateIP" << "192.168.1.0";
-    QTest::newRow("mcuZWYM") << "mcuZWYM" << "255.255.255.0";
-    QTest::newRow("mcuMAC") << "mcuMAC" << "12-11-02-23-28-08";
-    QTest::newRow("LocalPort") << "LocalPort" << "8080";
-    QTest::newRow("RstTime") << "RstTime" << "4320";
-    QTest::newRow("ServerIP") << "ServerIP" << "192.168.1.8";
-    QTest::newRow("ServerPort") << "ServerPort" << "8080";
-    QTest::newRow("protocal") << "protocal" << "UDP,TCP|TCP";
-    QTest::newRow("UserBtl") << "UserBtl" << "1200,2400,4800,9600,14400,19200,38400,57600,115200|9600";
-    QTest::newRow("Bps") << "Bps" << "1200,2400,4800,9600,14400,19200,38400,57600,115200|9600";
-    QTest::newRow("JiaoYan") << "JiaoYan" << "None,Even,Odd|None";
-    QTest::newRow("Parity") << "Parity" << "None,Even,Odd|None";
+    QTest::addColumn<QList<int>>("ports");
+    const QList<QPair<const char *, const char *>> firstTexts = {
+        {"mcuIP", "192.168.1.3"},
+        {"GateIP", "192.168.1.0"},
+        {"mcuZWYM", "255.255.255.0"},
+        {"mcuMAC", "12-11-02-23-28-08"},
+        {"LocalPort", "8080"},
+        {"RstTime", "4320"},
+        {"ServerIP", "192.168.1.8"},
+        {"ServerPort", "8080"},
+        {"protocal", "UDP,TCP|TCP"},
+        {"UserBtl", "1200,2400,4800,9600,14400,19200,38400,57600,115200|9600"},
+        {"Bps", "1200,2400,4800,9600,14400,19200,38400,57600,115200|9600"},
+        {"JiaoYan", "None,Even,Odd|None"},
+        {"Parity", "None,Even,Odd|None"},
+    };
+    // The first texts are the same whether or not a port is found.
+    for (const PortCase &portCase : PortCases()) {
+        for (const auto &[name, text] : firstTexts)
+            QTest::addRow("%s, %s", name, portCase.name) << QString(name) << QString(text) << portCase.numbers;
+    }
 }
 
 void StartupTest::fieldsAndListsHoldTheirFirstTexts()
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
-    DeviceDir devices;
+    QFETCH(QList<int>, ports);
+    const LinkedPorts devices(ports);
+    QVERIFY(devices.allLinked());
     const std::unique_ptr<Form1> window = MakeMainWindow();
     Form1 &form = *window;
     form.Show();
@@ -293,9 +375,16 @@
     QVERIFY(!form.EnableServer->isChecked());
 }
 
+void StartupTest::noCaptionIsClippedOrCovered_data()
+{
+    AddPortRows();
+}
+
 void StartupTest::noCaptionIsClippedOrCovered()
 {
-    DeviceDir devices;
+    QFETCH(QList<int>, ports);
+    const LinkedPorts devices(ports);
+    QVERIFY(devices.allLinked());
     const std::unique_ptr<Form1> window = MakeMainWindow();
     Form1 &form = *window;
     form.Show();
@@ -330,12 +419,23 @@
     QCOMPARE(form.mcuMAC->x(), form.JiaoYan->x());
 }
 
+void StartupTest::clearEmptiesTheLogOnly_data()
+{
+    AddPortRows();
+}
+
 void StartupTest::clearEmptiesTheLogOnly()
 {
-    DeviceDir devices;
-    const std::unique_ptr<Form1> window = MakeMainWindow();
-    Form1 &form = *window;
-    form.Show();
+    QFETCH(QList<int>, ports);
+    const LinkedPorts devices(ports);
+    QVERIFY(devices.allLinked());
+    const std::unique_ptr<Form1> window = MakeMainWindow();
+    Form1 &form = *window;
+    form.Show();
+    // Start-up has logged something in either case, so there is a text to clear.
+    QVERIFY(!form.logText().isEmpty());
+    const QStringList listed = Entries(form.com);
+    const bool connectEnabled = form.cmdOpenPort->isEnabled();
     // The caption ends with a space.
     QCOMPARE(form.cmdClearText->text(), QString("Clear "));
     form.mcuIP->setText("10.0.0.9");
@@ -350,7 +450,9 @@
     // An empty log still shows one line, and that line is empty.
     QCOMPARE(form.txtRev->LineCount(), 1);
     QCOMPARE(form.txtRev->ShownLine(0), QString());
-    // Clear leaves the fields and the status as they were.
+    // Clear leaves the port list, the Connect button, the fields and the status as they were.
+    QCOMPARE(Entries(form.com), listed);
+    QCOMPARE(form.cmdOpenPort->isEnabled(), connectEnabled);
     QCOMPARE(form.mcuIP->text(), QString("10.0.0.9"));
     QCOMPARE(form.status(), QString("disconnect"));
 }
